The maggots' crawling loop starts as soon as a maggot step lies anywhere ahead in the level, and it plays at one loudness from then on. During an early step, with the maggots still several treatments away, it competes with the current tool as strongly as it does in the maggot step itself. The loop should be faint while the maggots' step is far off and grow louder with each step that brings it nearer, changing smoothly while it sounds. In the maggots' own step it should play at full volume, and it should start and stop when it does now.

In the IDLE case, HandleSound walks stepDatas from currentStep to the end and calls SoundManager::PlayBattle("bo_bo", true) at the first step whose makeupStep is MAGGOTS_TWEEZERS. The loop index i already says how far ahead that step is, but the code uses it only to find out whether such a step exists. A maggot step five places ahead therefore produces exactly the same cue as one that is being played now.

Take a level whose steps are FOUNDATION, BLUSH and MAGGOTS_TWEEZERS. With currentStep at 0, the present search matches at index 2 and starts the loop, and nothing here sets its volume. With currentStep at 1 or 2 it makes the identical call, and PlayBattle never doubles a tracked sound, so the player hears no difference as the maggots approach. What I want is 0.5 in the first step, 0.75 in the second and 1.0 in the third.

The distance can be computed from what HandleSound already has, so I turn the search into a helper that returns the number of steps to the next maggot step, or an empty optional when there is none. A second small function maps that distance to a volume: full volume minus 0.25 per step, with a floor of 0.25. Three steps away gives 0.25, and so does anything farther. I keep a floor above zero because the crawling is meant to be heard before its step arrives, only not at full strength.

PlayBattle takes a name and a loop flag, with no volume. Extending it would mean changing SoundManager for the sake of one cue. The tracked sources are already reachable by name through SoundManager::State().listSoundPlaying, and AudioSource offers volume and SetVolume, so the level's sound code can adjust its own loop after requesting it. That keeps the rule about maggots in the place that decides when the maggots sound.

The lookup has to tolerate absence. listSoundPlaying is an optional that stays empty until the first PlayBattle, and the manager can refuse a tracked clip while its pool is busy or the sound switch is off. In those cases there is no source under "bo_bo", or the reference no longer points to a live one. The code then leaves the volume alone and waits for a later request, so a refused loop stays silent just as it does today.

The file's opening comment says that cues may be requested every frame, and that shapes the volume change. When the loop was not sounding before the request, I set the volume directly, because a new source should begin at the right level instead of starting loud and sinking. When it was already sounding, I move it over half a second with Tweens::To, so that passing from one step to the next does not produce an audible jump.

Starting that tween on every request would be wrong, since a frame-by-frame cue would pile up competing tweens. I therefore return early when the volume already matches, and also when the source's object still has a tween running. If the target changes in the middle of a glide, the current glide finishes and a following request starts the next one. I target the GameObject that carries the source, because Tweens documents that a tween ends quietly when its target is destroyed. A loop that is stopped halfway through a glide thus needs no cleanup of its own.

The maggot action keeps its timing: kMaggotPick still delays "gap_roi" and the StopBattle call. The only difference there is that the clip name comes from a shared constant, because the name is now needed for playing, finding and stopping the loop, and a mismatch between those would fail silently. If the loop is requested again after a pick with a maggot step still current, the distance is 0 and the new source starts at 1.0, so the maggots' own step has no fade to sit through.

LevelMakeUp documents stepDatas as reordered and shrunk while playing. Because the distance is worked out afresh at each IDLE cue, the loop follows such a change without any stored state: if the maggot step moves further back, the volume glides down, and if the steps between disappear, it rises. No new member is needed in the level class, and HandleSound keeps its signature for its callers in the zone, tool and step code.

A test should request the IDLE cue with the maggot step at distances 0, 2 and 4 and expect fresh loops at 1.0, 0.5 and 0.25. It should then advance currentStep by one while the loop sounds, step the engine for more than half a second, and expect the volume to have risen by 0.25 on the same source. Repeating the cue every frame during that time should leave exactly one glide running. A level without a maggot step ahead should still start no crawling loop at all.

@@ -1,11 +1,17 @@
 // The sound cues of a step: what the tool's arrival, the work itself and the waiting time
 // sound like for each treatment. Every clip is a tracked sound, so cues requested every frame
-// or on every progress change never stack.
+// or on every progress change never stack. The maggots' crawling is heard from the steps
+// before theirs too, the louder the nearer their step is.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "makeup/LevelMakeUp.h"
+#include "platform/audio/AudioSource.h"
+#include "platform/scene/GameObject.h"
 #include "platform/tween/Tweens.h"
 
 namespace lumora {
@@ -13,6 +19,10 @@
 namespace {
 
 constexpr float kMaggotPick = 0.9f;  // the tweezers close on the maggot this late
+constexpr const char* kCrawlClip = "bo_bo";  // the maggots' loop
+constexpr float kCrawlStepDrop = 0.25f;      // volume the loop loses per step before the maggots'
+constexpr float kCrawlFloor = 0.25f;         // the loop's volume when their step is far off
+constexpr float kCrawlGlide = 0.5f;          // seconds a sounding loop takes to a new volume
 
 void Once(const std::string& clip) { SoundManager::PlayBattle(clip, false); }
 
@@ -128,6 +138,44 @@
   }
 }
 
+// How many steps after `current` the next maggot step comes (0: it is the current one); empty
+// when none is left.
+std::optional<size_t> StepsToMaggots(const std::vector<MakeupStepData>& steps, size_t current) {
+  for (size_t i = current; i < steps.size(); ++i) {
+    if (steps[i].makeupStep == MakeupStep::MAGGOTS_TWEEZERS) return i - current;
+  }
+  return std::nullopt;
+}
+
+float CrawlVolume(size_t stepsAway) {
+  return std::max(kCrawlFloor, 1.0f - kCrawlStepDrop * static_cast<float>(stepsAway));
+}
+
+// The source that plays the crawling loop; null while it does not sound.
+engine::Ref<engine::AudioSource> CrawlSource() {
+  const auto& playing = SoundManager::State().listSoundPlaying;
+  if (!playing) return {};
+  const auto it = playing->find(kCrawlClip);
+  if (it == playing->end()) return {};
+  return it->second;
+}
+
+// Keeps the crawling loop playing at `volume`: a new loop starts there, a sounding one glides.
+void PlayCrawl(float volume) {
+  const bool wasPlaying = static_cast<bool>(CrawlSource());
+  SoundManager::PlayBattle(kCrawlClip, true);
+  const engine::Ref<engine::AudioSource> source = CrawlSource();
+  if (!source || engine::Approximately(source->volume(), volume)) return;
+  if (!wasPlaying) {
+    source->SetVolume(volume);
+    return;
+  }
+  if (engine::Tweens::TweensOf(source->gameObject()) > 0) return;  // still gliding
+  engine::Tweens::To(
+      source->gameObject(), [source] { return source->volume(); },
+      [source](const float& v) { source->SetVolume(v); }, volume, kCrawlGlide);
+}
+
 }  // namespace
 
 void LevelMakeUp::HandleSound(GameState state, int32_t type) {
@@ -141,11 +189,8 @@
       break;
     case GameState::IDLE:
       if (treatment == MakeupStep::FACIAL_SHOWER) SoundManager::PlayBattle("xit_nuoc", true);
-      for (size_t i = static_cast<size_t>(currentStep); i < stepDatas.size(); ++i) {
-        if (stepDatas[i].makeupStep == MakeupStep::MAGGOTS_TWEEZERS) {
-          SoundManager::PlayBattle("bo_bo", true);  // the maggots crawl until the last is picked
-          break;
-        }
+      if (const auto stepsAway = StepsToMaggots(stepDatas, static_cast<size_t>(currentStep))) {
+        PlayCrawl(CrawlVolume(*stepsAway));  // the maggots crawl until the last is picked
       }
       break;
     case GameState::ACTION:
@@ -154,7 +199,7 @@
       } else if (treatment == MakeupStep::MAGGOTS_TWEEZERS) {
         engine::Tweens::DelayedCall(kMaggotPick, [] {
           Once("gap_roi");
-          SoundManager::StopBattle("bo_bo");
+          SoundManager::StopBattle(kCrawlClip);
         });
       } else if (const std::string_view clip = ActionClip(treatment); !clip.empty()) {
         Once(std::string(clip));
